The terminal set-up code spells out some of its rules in more than one place. The signals held back while a handler runs are listed by hand, although the console already has a definition of its own signal set. The stop handler repeats the steps for leaving raw mode, and the window and cursor limits are written once per axis. Finding the start-up cursor is also buried in con_init. A later change could easily correct one copy and miss another. Please have each of these rules stated once and con_init easier to follow, with no change in behaviour.

The trouble here is repetition rather than a wrong result. Three rules are written out where a single statement would do: which signals belong to the console, how raw mode is left, and how a size or position is kept inside 8-bit cell coordinates. All the copies agree today, so nothing misbehaves. The risk is that a later change reaches only one of them, and a mismatch in signal or terminal handling is hard to notice.

I start with the signal mask. install fills action.sa_mask with SIGINT, SIGTSTP, SIGWINCH and the entries of terminating_signals. con_signal_set is declared as giving the console's signals: the break key, stop, resize and the terminating ones. That is the same set, and it takes a sigset_t by reference, so install can pass action.sa_mask directly. The comment above the mask says that the other console signals wait until the handler is done, and the call now expresses exactly that. If the console later takes on another signal, the mask follows the shared definition.

The second copy is in on_stop. When raw mode is on, it clears raw_active and applies saved_termios with tcsetattr. term_restore is declared as leaving raw mode if it is on, and as safe in a signal handler and when called twice, which is what a stop handler needs. on_stop can therefore call it without a condition. The value of was_raw must still be read before that call, because term_restore clears the flag and the handler probably still needs to know afterwards whether to make the terminal raw again.

It is tempting to share the opposite direction as well, between enter_raw_mode and the part of on_stop that runs after the job continues. I leave that alone. enter_raw_mode sets raw_active only when tcsetattr returns 0, and I believe the resume path sets it whatever the result. Merging the two would quietly choose one policy for a failing call, and that is a decision about behaviour that does not belong in a tidy-up.

The third repetition is in window_from_terminal. It holds default sizes in columns and rows, overwrites them from winsize when the terminal gives a usable answer, caps each at 256, and then subtracts one from each with a cast. I put the cap and the subtraction into a small helper, last_cell, which turns a count of cells into the last 8-bit coordinate. The comment about the 256-cell window moves there with the rule. The defaults go straight into the winsize when the query gives nothing usable, so the second pair of variables disappears.

Inverting that condition needs care. Today the terminal's size is used only if con_state.terminal is true, ioctl returns 0, and both ws_col and ws_row are above zero. The new test takes the defaults if any of these fails, and it keeps the same short-circuit order, so ioctl is still not called when the console is not on a terminal. A terminal that reports 132 columns and 0 rows gets 80 by 25 in both versions, not a mixture of 132 and 25. The same check keeps zero away from last_cell, where subtracting one would wrap around.

For a terminal of 300 columns and 100 rows, the present lines cap columns at 256, leave rows at 100, and store a right edge of 255 and a bottom of 99. With the new lines, last_cell(300) is 255 and last_cell(100) is 99. Without a terminal, the edges are 79 and 24 either way.

The cursor part of con_init has the same per-axis repetition, a comparison and a conditional expression for the column and again for the row. std::min says it directly, and since both operands are uint8_t it needs no cast, only the algorithm header. If keys_query_cursor reports column 90 and row 10 in an 80 by 25 window, the model gets column 79 and row 10 before and after.

I also move that block out of con_init into cursor_from_terminal, named to match window_from_terminal. In con_init it sits two levels deep and hides the sequence of installing handlers, entering raw mode and finding the cursor. The new function returns early when the terminal answers, so the no-answer case reads as the remainder: the row goes to the bottom of the window, then screen_put(0x0D) and screen_commit run in that order. It is called right after enter_raw_mode, as the query is today. con_init still zeroes the cursor beforehand, so the column starts from the same value in the no-answer case.

A test should pin down the outcomes rather than the helpers. Useful window cases are a size over 256, exactly 256, one dimension reported as zero, and no terminal at all. On a pseudo-terminal, a reported cursor outside the window should land on its edge, and a stop with Ctrl-Z should hand back the saved settings. No declaration used by the other console sources changes, so their calls to window_from_terminal and con_signal_set stay as they are.

@@ -1,6 +1,7 @@
 // Console set-up, the terminal's raw mode and the signals. Raw mode is entered
 // and left here only; every way out of the program leaves it (see
 // termination.cpp), and so does a stop with Ctrl-Z.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -63,10 +64,7 @@
 void on_stop(int) {
     const int saved_errno = errno;
     const bool was_raw = raw_active != 0;
-    if (was_raw) {
-        raw_active = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-    }
+    term_restore();
     // SIGSTOP rather than the default action of SIGTSTP, which the kernel drops
     // for a process group without a job-control shell above it.
     kill(getpid(), SIGSTOP);
@@ -87,11 +85,7 @@
     action.sa_handler = handler;
     // No SA_RESTART: a blocked read must come back. The other console signals
     // wait until this handler is done.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTSTP);
-    sigaddset(&action.sa_mask, SIGWINCH);
-    for (int s : terminating_signals) sigaddset(&action.sa_mask, s);
+    con_signal_set(action.sa_mask);
     action.sa_flags = handler == on_abort ? SA_RESETHAND : 0;
     sigaction(sig, &action, nullptr);
 }
@@ -129,21 +123,37 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios) == 0) raw_active = 1;
 }
 
+// Takes the cursor from the terminal, kept within the window.
+void cursor_from_terminal() {
+    uint8_t column = 0;
+    uint8_t row = 0;
+    if (keys_query_cursor(column, row)) {
+        con_state.cursor_column = std::min(column, con_state.window.right);
+        con_state.cursor_row = std::min(row, con_state.window.bottom);
+        return;
+    }
+    // No answer: put the terminal's cursor where the model can be sure of it,
+    // the left column; the bottom row is the guess that scrolls alike on both
+    // sides.
+    con_state.cursor_row = con_state.window.bottom;
+    screen_put(0x0D);
+    screen_commit();
+}
+
+// The last of `count` (at least 1) columns or rows. Cell coordinates are 8-bit;
+// a larger terminal gets a 256-cell window.
+uint8_t last_cell(unsigned count) { return static_cast<uint8_t>(std::min(count, 256u) - 1); }
+
 } // namespace
 
 void window_from_terminal() {
-    unsigned columns = 80;
-    unsigned rows = 25;
     winsize size = {};
-    if (con_state.terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-        size.ws_row > 0) {
-        columns = size.ws_col;
-        rows = size.ws_row;
-    }
-    // Cell coordinates are 8-bit; a larger terminal gets a 256-cell window.
-    if (columns > 256) columns = 256;
-    if (rows > 256) rows = 256;
-    con_state.window = {0, 0, static_cast<uint8_t>(columns - 1), static_cast<uint8_t>(rows - 1)};
+    if (!con_state.terminal || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
+        size.ws_row == 0) {
+        size.ws_col = 80;
+        size.ws_row = 25;
+    }
+    con_state.window = {0, 0, last_cell(size.ws_col), last_cell(size.ws_row)};
 }
 
 void term_restore() {
@@ -209,19 +219,7 @@
         install(SIGTSTP, on_stop);
         install(SIGABRT, on_abort);
         enter_raw_mode();
-        uint8_t column = 0;
-        uint8_t row = 0;
-        if (keys_query_cursor(column, row)) {
-            con_state.cursor_column = column <= con_state.window.right ? column : con_state.window.right;
-            con_state.cursor_row = row <= con_state.window.bottom ? row : con_state.window.bottom;
-        } else {
-            // No answer: put the terminal's cursor where the model can be sure
-            // of it, the left column; the bottom row is the guess that scrolls
-            // alike on both sides.
-            con_state.cursor_row = con_state.window.bottom;
-            screen_put(0x0D);
-            screen_commit();
-        }
+        cursor_from_terminal();
     }
     // The channels start empty as every global does; text appended before the
     // first flush (which calls this) must not be dropped here.
